The drive-box count tables silently leave out some boxes. A box whose kind has no line in the table is skipped in both logical views. The two-domain view also skips a box whose path belongs to neither domain. The displayed counts then fall short of the unit list, and nothing says why.

When a table refresh leaves out boxes for one of these reasons, the error stream should name the form, the reason, and each box with its number, type, path and depth. A refresh with no such box should write nothing, and the displayed counts must stay as they are.

Both UpdateView functions walk m_pUnitList and look up a table row through rowOf, using the low byte of m_Type. In the single-count view, a negative row simply means that the increment does not happen. In the two-domain view, one condition combines three cases: a negative row, a negative m_Path, and a domain above 1. All of them end in a bare continue, so a box can stand in the list and still be absent from every cell.

The skipping itself is right, because such a box has no cell to go into. The weakness is that the reason is lost at the moment when the code knows it. Someone comparing the table with the unit list sees only a number that is too low. They cannot tell a kind that the model does not offer from a path that lies too far out, and the combined condition in the two-domain view hides that distinction even in a debugger.

Not every skipped entry deserves a report. The first test in each loop drops empty entries, units that are not drive boxes, and drive boxes with a negative m_Link. In this program a negative link marks half 1 of a two-half box, and that box is already represented by its half 0. Reporting these entries would produce output for perfectly normal configurations, so I leave that test alone and report only what passes it and still finds no cell.

The plug-in has ShowMessage for telling the user something, but a message box is the wrong tool here. UpdateView is a redraw function, and a modal box from inside it would interrupt the user on every refresh. The omission is also information for whoever diagnoses a configuration, not a question for the person editing it. The standard error stream suits that purpose and needs nothing beyond the standard library. The text itself goes through platform::format, which this code already uses for the cell values.

I collect the boxes during the loop and write afterwards, with one line per reason. Writing immediately from inside the loop would be shorter, but it would repeat the form and the reason for each box and would give no total. A small helper class, OmittedBoxes, holds the form id, the reason, a count and the accumulated box descriptions. Both views can use it without sharing any other code, and its report function returns at once when the count is zero.

The reason text carries the number that decided the case. For an unlisted kind, that is modelRows, the number of kinds that the table shows for this model. A zero there would point straight at an empty m_DriveBoxInfo. For a path outside the domains, it is loops, because the domain is m_Path divided by loops. With the path and that divisor side by side, the reader can redo the calculation.

Take the two-domain view with loops equal to 4 and a box with number "#09", type 0x0200, path 8 and depth 0, whose kind has a row. Its domain is 8 / 4 = 2, so the present condition skips it without a word. With the new lines it is still skipped, and the error stream gets "1 not counted, path outside both domains of 4 loops: [#09 type 0200 path 8 depth 0]" after the form number. A box at path 5 has domain 1, so it increments its domain and the total as it does now and causes no output.

In the single-count view, a box of type 0x0209 whose rowOf entry is -1 leaves counts untouched today, and nothing records it. Under the new lines counts is equally untouched, but the box appears in a line about a kind that is not among those in the table. That view makes no domain test, so it needs only this one reason, and I do not want to introduce a path check that would change which boxes it counts.

Splitting the combined condition needs some care. A box can have both an unlisted kind and a path outside the domains, and naming it under both reasons would make the two totals add up to more than the boxes left out. I test the row first and continue, so such a box is named once, under its kind. The boxes that reach the two increments are exactly those that reach them now, since the separate tests together reject the same cases. One consequence I accept is that each refresh repeats the report while the condition lasts. Suppressing repeats would need state that outlives the call.

A test should capture std::cerr around UpdateView. It should pin down that a list in which every box has a cell writes nothing, and that a half with a negative link is not reported. For the two-domain view, paths 8 and -1 with four loops should share one line with a count of 2. A box that fails both tests should appear only in the line about its kind. The cell texts should be checked in the same cases, because the diagnostics must not affect them.

@@ -9,10 +9,42 @@
 #include "plugin/common/const_ctrl.h"
 #include "plugin/common/library.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace plugin {
 namespace {
 
 constexpr int ROWS = 6;
+
+// The drive boxes that one UpdateView leaves out of its table for one cause. The table shows no
+// trace of them, so report() names them on the error stream.
+class OmittedBoxes {
+public:
+    OmittedBoxes(int formId, std::string cause) : formId_(formId), cause_(std::move(cause)) {}
+
+    void add(const CConstData& unit)
+    {
+        ++count_;
+        boxes_ += platform::format(" [%s type %04X path %d depth %d]",
+                                   {unit.m_UnitNo, unit.m_Type, unit.m_Path, unit.m_Depth});
+    }
+
+    // One line for all the boxes; nothing when none was left out.
+    void report() const
+    {
+        if (count_ == 0) return;
+        std::cerr << platform::format("drive-box table of form %d: %d not counted, %s:%s\n",
+                                      {formId_, count_, cause_, boxes_});
+    }
+
+private:
+    int formId_;
+    std::string cause_;
+    int count_ = 0;
+    std::string boxes_;
+};
 
 } // namespace
 
@@ -54,14 +86,20 @@
     fillKindNames(ROWS, rowOf);
     const int modelRows = std::min<int>(ROWS, static_cast<int>(m.m_DriveBoxInfo.size()));
     int counts[ROWS] = {};
+    OmittedBoxes unlisted(formId(), platform::format("kind not among the %d in the table", {modelRows}));
     for (const auto& u : *m.m_pUnitList) {
         // Empty entries and drive boxes with a negative link are not counted.
         if (!u || !u->isDriveBox() || u->m_Link < 0) continue;
         // The low type byte always fits the 256 entries; a negative row marks a kind that has no
         // line in the table.
         const int row = rowOf[u->m_Type & 0xFF];
-        if (row >= 0) ++counts[row];
+        if (row < 0) {
+            unlisted.add(*u);
+            continue;
+        }
+        ++counts[row];
     }
+    unlisted.report();
     // Lines past the model's kinds are blank, while a listed kind with no boxes shows 0.
     for (int r = 0; r < ROWS; ++r)
         setStaticText(countId(r), r < modelRows ? platform::format("%d", {counts[r]}) : std::string());
@@ -107,17 +145,29 @@
     int counts[3][ROWS] = {};
     // Keeps the division below from dividing by 0.
     const int loops = std::max<int>(1, m.GetLoopCount());
+    OmittedBoxes unlisted(formId(), platform::format("kind not among the %d in the table", {modelRows}));
+    OmittedBoxes outside(formId(), platform::format("path outside both domains of %d loops", {loops}));
     for (const auto& u : *m.m_pUnitList) {
         if (!u || !u->isDriveBox() || u->m_Link < 0) continue;
         const int row = rowOf[u->m_Type & 0xFF];
         // With four loops, path 5 falls in domain 1 and path 8 in domain 2, which is skipped.
         // Division takes -1 to 0, so negative paths need their own test.
         const int domain = u->m_Path / loops;
-        // A box outside both domains is counted nowhere.
-        if (row < 0 || u->m_Path < 0 || domain > 1) continue;
+        // The kind is tested first, so a box that fails both tests is reported once.
+        if (row < 0) {
+            unlisted.add(*u);
+            continue;
+        }
+        // A box outside both domains is counted nowhere, not even in the total.
+        if (u->m_Path < 0 || domain > 1) {
+            outside.add(*u);
+            continue;
+        }
         ++counts[domain][row];
         ++counts[2][row];
     }
+    unlisted.report();
+    outside.report();
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < ROWS; ++r)
             setStaticText(countId(c, r), r < modelRows ? platform::format("%d", {counts[c][r]}) : std::string());
